Several inventory total tests can pass for the wrong reason. An object without a value, a value stored as words, or a second object at the 64-bit limit leaves the expected total the same even if its row never reached the table.

These tests must fail when a row they rely on is missing. They should also show that numbers stored after an unreadable entry still count, that a blank text counts nothing, and that totals close to either 64-bit limit stay exact. Otherwise a broken rule or a lost row goes unnoticed. Existing checks stay, and the program itself does not change.

The weakness is in what the checks can tell apart. A test for a row that must count nothing expects a total that does not move, and an unmoved total is also what a lost row gives. The present assertions look only at the total, so they cannot separate "the row was read and passed over" from "the row was never there".

The clearest case is the value stored as words. The test refreshes the table after a row has been written behind its back, and then expects `estimatedTotal` to give 100. If the refresh missed that row, or if the row went somewhere else, the total would still be 100. Under the new lines `recordCount()` must be 2 at that moment, so a table holding only the clock gives 1 and fails.

The same reasoning applies at the upper limit. "Dream" and "Another dream" both hold `largest`, and the expected total is `largest`. With only one of them stored, the sum is `largest` without any clamping, so that check can pass while the rule it is meant to exercise never runs. The chair without a value is the third case: clock and vase alone already make 1250.

I could add a record count beside each affected total, but the common cause lies in `addObject`, which posts a row and trusts that it arrived. So the helper takes `recordCount()` before `append()` and expects exactly one more after `post()`. That covers both dreams and the chair in one place, and later tests that use the helper get the same protection. A failing `QCOMPARE` inside the helper returns only from the helper, but it still marks the running test as failed, which is enough here.

The helper cannot vouch for rows written through `catalogue->exec`, because they bypass it. For the odd row I therefore check the count in the test itself, and I also ask the file for `typeof` of the stored value. A column with a numeric affinity keeps 'much' as text, because it cannot be converted, so the answer is "text". This matters because a NULL there would also count nothing, and the test would then only repeat the case of the missing value.

One more wrong rule would satisfy the present check on words: a sum that stops at the first entry it cannot read. The clock is added before the odd row, so in key order stopping there still gives 100. Adding a lamp worth 50 afterwards settles it, because a sum that carries on gives 150 and one that gives up stays at 100. The freshly opened table probably stands in key order, which puts the lamp last, but the expected 150 is correct in any order.

A blank text deserves its own test, because it is neither a missing value nor a word. I insert it first and refresh, so the inventory holds one record and is worth 0. Then I add a clock worth 100 and expect 100. This also gives a case where a total of 0 comes from a table that is not empty, which the test for the empty inventory does not cover. That test gains the opposite check, that its table holds 0 records, because a table of objects without values would also be worth 0.

`Inventory.h` declares `countedValue` and says that an empty or unreadable value counts 0. Calling it directly pins that rule without the table in between: a null `QVariant`, an empty text and "much" give 0, while 250 and the largest `qint64` give themselves. If a total goes wrong later, this test shows whether the reading of a single value is to blame or the summing. I leave out text that spells a number and values with decimals, because the declared rule does not say how they are read.

The limit checks for `addedToTotal` are uneven. The upper end has an exact landing, two overshoots and a step back, while the lower end has only `smallest` plus -1. I add the missing counterparts: `smallest + 1` plus -1 lands on `smallest`, `smallest` plus itself stays there, and `smallest` plus 1 gives `smallest + 1`. The two limits added together, in either order, give -1, which fits in 64 bits and must not be clamped. These results follow from the declared rule, which holds the total only when it would wrap.

Through the table, the present limit test only sees a sum that is already at the limit. A sum that passed through `double` could still end there, because it cannot tell `largest - 2` from `largest`. The new test starts at `largest - 2` and adds objects worth 1. The totals must be `largest - 2`, then `largest - 1`, then `largest`, and a third object worth 1 must leave the total at `largest`. All the values are positive, so the order in which the table visits them does not affect the result.

I do not test negative values through `estimatedTotal`. Each addition is clamped separately, so a mix of huge positive and negative values can give a total that depends on the visiting order. The lower limit is therefore checked on `addedToTotal` alone, where the order of the additions is explicit.

The assertions already there keep their expected values, and the new ones stand around them. The comment at the top of the tests gains a sentence on why record counts stand beside totals, since otherwise someone could take them for redundant. Besides `estimatedTotal` and `addedToTotal`, the new checks use only `recordCount`, `countedValue` and the `scalar` and `exec` helpers, so no new include is needed. What remains is to run the whole test class once against the program as it stands, since each new expectation describes behaviour that should already hold.

@@ -3,7 +3,8 @@
  * empty and non-numeric entries, addedToTotal clamps each addition at the qint64 limits instead of
  * wrapping, and totalText writes a total followed by " $". init gives every test its own temporary
  * catalogue and a fresh TDM pointed at it, and cleanup releases both, so no test sees another's
- * rows.
+ * rows. A row that counts nothing leaves the total as it was, and so would a row that never
+ * reached the table, so the number of records is checked beside the totals.
  */
 #include "TempCatalogue.h"
 #include "data/TDM.h"
@@ -25,13 +26,16 @@
     Table& objects() { return tdm->valueTb(); }
 
     // Appends one stored row; a null QVariant leaves the value field unset, which stands for an
-    // object with no value at all.
+    // object with no value at all. The table has to hold one record more afterwards, so a row that
+    // was not stored fails the test even where the expected total would not miss it.
     void addObject(const QString& name, const QVariant& value) {
+        const int before = objects().recordCount();
         objects().append();
         objects().setText(inventory::kName, name);
         if (!value.isNull())
             objects().setValue(objects().fieldIndex(inventory::kValue), value);
         objects().post();
+        QCOMPARE(objects().recordCount(), before + 1);
     }
 
 private slots:
@@ -51,6 +55,8 @@
     }
 
     void anEmptyInventoryIsWorthNothing() {
+        // Objects without values would be worth nothing too, so the table must really be empty.
+        QCOMPARE(objects().recordCount(), 0);
         QCOMPARE(inventory::estimatedTotal(objects()), 0);
         QCOMPARE(inventory::totalText(0), u"0 $"_s);
     }
@@ -58,11 +64,23 @@
     void anEmptyValueCountsNothing() {
         addObject(u"Clock"_s, qlonglong(1000));
         addObject(u"Vase"_s, qlonglong(250));
+        QCOMPARE(inventory::estimatedTotal(objects()), 1250);
+        // The chair is a third record, yet the total stays where it was.
         addObject(u"Chair"_s, QVariant());
+        QCOMPARE(objects().recordCount(), 3);
         QCOMPARE(inventory::estimatedTotal(objects()), 1250);
         addObject(u"Ring"_s, qlonglong(500));
         QCOMPARE(inventory::estimatedTotal(objects()), 1750);
         QCOMPARE(inventory::totalText(1750), u"1750 $"_s);
+    }
+
+    void aValueCountsOnlyWhenItIsANumber() {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        QCOMPARE(inventory::countedValue(QVariant()), 0);
+        QCOMPARE(inventory::countedValue(u""_s), 0);
+        QCOMPARE(inventory::countedValue(u"much"_s), 0);
+        QCOMPARE(inventory::countedValue(qlonglong(250)), 250);
+        QCOMPARE(inventory::countedValue(largest), largest);
     }
 
     void aTotalBeyond32BitsIsSummedWhole() {
@@ -84,6 +102,27 @@
         // The row was written behind the table's back, so refresh is needed before the total can
         // see it.
         objects().refresh();
+        // The odd record has to be in the table, and as text: otherwise 100 would also be the
+        // total of an inventory that never held it.
+        QCOMPARE(objects().recordCount(), 2);
+        QCOMPARE(catalogue->scalar(
+                     u"Value.DB"_s,
+                     u"SELECT typeof(\"Varderad till\") FROM Value WHERE Benamning = 'Odd'"_s),
+                 u"text"_s);
+        QCOMPARE(inventory::estimatedTotal(objects()), 100);
+        // The odd record is passed over; it does not end the sum.
+        addObject(u"Lamp"_s, qlonglong(50));
+        QCOMPARE(inventory::estimatedTotal(objects()), 150);
+    }
+
+    void anEmptyTextAnotherProgramStoredCountsNothing() {
+        catalogue->exec(
+            u"Value.DB"_s,
+            u"INSERT INTO Value (Benamning, \"Varderad till\") VALUES ('Blank', '')"_s);
+        objects().refresh();
+        QCOMPARE(objects().recordCount(), 1);
+        QCOMPARE(inventory::estimatedTotal(objects()), 0);
+        addObject(u"Clock"_s, qlonglong(100));
         QCOMPARE(inventory::estimatedTotal(objects()), 100);
     }
 
@@ -97,8 +136,28 @@
         QCOMPARE(inventory::addedToTotal(largest, largest), largest);
         QCOMPARE(inventory::addedToTotal(smallest, -1), smallest);
         QCOMPARE(inventory::addedToTotal(largest, -1), largest - 1);
+        // The lower end behaves the same way.
+        QCOMPARE(inventory::addedToTotal(smallest + 1, -1), smallest);
+        QCOMPARE(inventory::addedToTotal(smallest, smallest), smallest);
+        QCOMPARE(inventory::addedToTotal(smallest, 1), smallest + 1);
+        // The two limits together fit in 64 bits, so nothing is held back.
+        QCOMPARE(inventory::addedToTotal(largest, smallest), -1);
+        QCOMPARE(inventory::addedToTotal(smallest, largest), -1);
         addObject(u"Dream"_s, largest);
         addObject(u"Another dream"_s, largest);
+        QCOMPARE(inventory::estimatedTotal(objects()), largest);
+    }
+
+    void closeToTheLargestNumberTheTotalIsStillExact() {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        addObject(u"Dream"_s, largest - 2);
+        QCOMPARE(inventory::estimatedTotal(objects()), largest - 2);
+        addObject(u"Coin"_s, qlonglong(1));
+        QCOMPARE(inventory::estimatedTotal(objects()), largest - 1);
+        addObject(u"Stamp"_s, qlonglong(1));
+        QCOMPARE(inventory::estimatedTotal(objects()), largest);
+        // The limit is reached exactly; only this object goes past it.
+        addObject(u"Button"_s, qlonglong(1));
         QCOMPARE(inventory::estimatedTotal(objects()), largest);
     }
 };
